The picture file tests claim that top and bottom are the right way round, but they only check this by saving a picture and loading it again. If saving and loading both turned the rows over, or both swapped the same channels, the tests would still pass while other programs showed the child's picture upside down or in wrong colours. The tests should also pin down what a PNG from outside our own saving code reads as, and that a saved file states the picture's size as the PNG format lays it down. Product behaviour stays as it is.

The opening comment promises that a picture comes back "top and bottom the right way round", and the comment on `pattern()` says that a flip or a channel swap shows. The round trip supports this only in part. It calls `savePicturePng()`, passes the same file to `loadPicturePng()`, and gives both textures to `expectSame()`. That proves the two functions are inverses of each other. It does not prove that the file between them is the right PNG.

The convention makes a matching mistake easy. In `engine::Texture`, texel (0, 0) is the bottom-left corner, while `data()` holds the rows top-down. Someone who forgets the second half of that could add a row reversal to both the writer and the reader, and the two would cancel out. The same holds for red and blue. The app would look fine to itself, and the picture would be wrong only when another program opened the file, or when the app read a PNG it had not written.

What is missing is a reference that does not come from `savePicturePng()`. I want the test to put a PNG together from the format's own rules, with the top row first and the bytes in red, green, blue, alpha order, and have `loadPicturePng()` read it. Once the reader is fixed by that file, the existing round trip says something about the writer too. A reader known to be correct gives back the original texels only if the writer put them in the right places.

I consider calling SDL2_image from the test, since the header of the code under test names it as a dependency. That would add a direct library dependency to this file, and the test would have to repeat the surface and pixel format handling that it is meant to check. A PNG pasted in as a byte array avoids that, but nobody can review one by eye. Decoding the saved file in the test would need an inflater, because its pixel data is probably compressed. Writing a PNG is much simpler than reading one, so I anchor the reading side.

The writer can be small because deflate allows stored blocks. `pngBytes()` collects the rows from `height() - 1` down to 0, each with a zero filter byte in front, and wraps them in one uncompressed block with the zlib header and the Adler-32 sum. `pngChunk()` adds the length and the CRC-32. A stored block holds at most 65535 bytes, which is ample for these pictures, and the comment states the limit so that nobody passes in a large one unawares.

Take the 5 by 3 picture with seed 60 in the new case. Each row is one filter byte plus 20 colour bytes, so three rows make 63 bytes, and the block length is written as 3f 00 followed by its complement c0 ff. The bottom right texel (4, 0) is `{88, 0, 60, 40}` and the top right texel (4, 2) is `{88, 22, 60, 42}`. I spell both out in the test, so the expected orientation can be read without working through the helper.

Suppose both functions reversed the rows. The present round trip writes the bottom row first, reads it back as the bottom row, and passes. With the hand-made file, the reader alone would put `{88, 22, 60, 42}` at (4, 0), where `{88, 0, 60, 40}` belongs, and the test fails. If both swapped red and blue, the round trip would pass again, but the same texel would read as `{60, 0, 88, 40}` here. That is also why I compare a column where red and blue differ.

I also want one direct look at the saved file. Every PNG starts with an eight-byte signature, then the IHDR chunk's length and type, then the width and height as four big-endian bytes each. Those 24 bytes are fixed by the format and the picture's size, so they can be compared with the start of `pngBytes()` for the same picture. I stop there on purpose. The bit depth, the colour type and the compressed data after that point leave the encoder a choice, and a test should not fail because a library makes a different valid one.

The existing checks stay as they are. `expectSame()` still compares the size and every texel, and the new case uses it before it looks at the two named corners. The size check in the round trip comes after the texel comparison, so a failure there still concerns a file that loads properly.

The comments need to follow. The sentence about `pattern()` is too broad when the same mistake is made on both sides, so it should say that such a mistake cancels out and point to the helper. The opening summary should mention the hand-made PNG as well. The new code uses fixed-width integers, strings and stream iterators, so I include their standard headers rather than rely on others to bring them in.

The one thing I infer is that the present reader already passes, since I take its behaviour from its declared contract. It accepts any picture SDL2_image reads, and an 8-bit RGBA PNG with stored data is an ordinary one. The texture's documented orientation then leaves only one correct result. If the new case did fail, it would most likely have found a real fault in the reader, and the expectation should not be bent to fit.

@@ -1,5 +1,7 @@
 // Pictures kept as PNG files: what is written comes back texel for texel,
-// top and bottom the right way round; a second save replaces the first and
+// top and bottom the right way round; a PNG put together by hand reads the
+// same way up and in the same channel order, so a mistake made alike in
+// saving and loading shows too; a second save replaces the first and
 // leaves no temporary file; a save that cannot be made keeps the old file
 // whole and says why; a missing or broken file reads as nothing, with the
 // reason.
@@ -7,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/testing/temp_dir.h"
 
@@ -18,6 +23,7 @@
 using engine::Texture;
 
 // Every texel different, the alpha included, so a flip or a channel swap shows.
+// One made in both saving and loading cancels out; pngBytes() below is for that.
 std::shared_ptr<Texture> pattern(int w, int h, uint8_t seed) {
   auto t = std::make_shared<Texture>(w, h);
   for (int y = 0; y < h; ++y)
@@ -26,6 +32,59 @@
                   {static_cast<uint8_t>(x * 7 + seed), static_cast<uint8_t>(y * 11),
                    static_cast<uint8_t>(seed), static_cast<uint8_t>((x + y) % 2 ? 255 : 40 + y)});
   return t;
+}
+
+void appendBigEndian(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// One PNG chunk: the data's length, the type, the data, the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  std::string out;
+  appendBigEndian(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  appendBigEndian(out, ~crc);
+  return out;
+}
+
+// The picture as a PNG made without savePicturePng: 8-bit RGBA, the top row
+// first, in one stored deflate block (so at most 65535 bytes of rows).
+std::string pngBytes(const Texture& t) {
+  std::string rows;
+  for (int y = t.height() - 1; y >= 0; --y) {
+    rows += '\0';  // the row is not filtered
+    for (int x = 0; x < t.width(); ++x) {
+      Color32 c = t.getPixel(x, y);
+      for (uint8_t v : {c.r, c.g, c.b, c.a}) rows += static_cast<char>(v);
+    }
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (unsigned char byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string zlib = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+  const auto n = static_cast<uint32_t>(rows.size());
+  for (uint32_t v : {n, n >> 8, ~n, ~n >> 8}) zlib += static_cast<char>(v & 0xff);
+  zlib += rows;
+  appendBigEndian(zlib, (b << 16) | a);
+  std::string header;
+  appendBigEndian(header, static_cast<uint32_t>(t.width()));
+  appendBigEndian(header, static_cast<uint32_t>(t.height()));
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, not interlaced
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) +
+         pngChunk("IEND", "");
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void expectSame(const Texture& a, const Texture& b) {
@@ -45,6 +104,8 @@
   auto back = loadPicturePng(file, &error);
   ASSERT_NE(back, nullptr) << error;
   expectSame(*picture, *back);
+  // The signature, the IHDR length and type, the width and the height: the same in any PNG.
+  EXPECT_EQ(readBytes(file).substr(0, 24), pngBytes(*picture).substr(0, 24));
 }
 
 TEST(PictureFile, ASecondSaveReplacesTheFirstAndLeavesNoTemporaryFile) {
@@ -82,6 +143,18 @@
   EXPECT_NE(error.find("blocked"), std::string::npos) << error;
 }
 
+TEST(PictureFile, APngMadeElsewhereReadsUprightWithItsOwnColours) {
+  engine::testing::TempDir dir;
+  auto picture = pattern(5, 3, 60);
+  auto file = dir.write("elsewhere.png", pngBytes(*picture));
+  std::string error;
+  auto back = loadPicturePng(file, &error);
+  ASSERT_NE(back, nullptr) << error;
+  expectSame(*picture, *back);
+  EXPECT_EQ(back->getPixel(4, 0), (Color32{88, 0, 60, 40})) << "bottom right";
+  EXPECT_EQ(back->getPixel(4, 2), (Color32{88, 22, 60, 42})) << "top right";
+}
+
 TEST(PictureFile, AMissingOrBrokenFileReadsAsNothingWithTheReason) {
   engine::testing::TempDir dir;
   struct Case {
